Tracing a row to its company through its parents assumes that foreign keys never form a circle. When two tables refer to each other, say a lot to its last movement and each movement to its lot, and one of them carries empresa_id, building the company statement for either table never ends and takes the server process down with it. Such a pair is an ordinary schema, and one new foreign key is enough to create it. The statement should be built for these tables too, with the company found through the parents that do lead to one. Tables without circular references must get the same statement as today.

The problem is in how companiesOfRowSql climbs from a table to its parents. For each ParentLink that companyPath gives, it calls itself on l.table with a longer alias, and it carries nothing that says which tables it has already come through. While the children switch is on, the only things that end the climb are a table without parents and a link to empresas. If the foreign keys go round in a circle, neither has to occur.

readPath does have a bound, because it receives a depth and stops following parents once depth reaches 3. That bound does not help the SQL builder. companyPath calls readPath with depth 0 for whatever table it is asked about, so each table in the circle gets a complete path of its own, and that path lists the next table in the circle. The builder then reads those paths one after the other without end.

A small example shows it. Suppose lotes has no empresa_id and points to movimientos through ultimo_movimiento_id, while movimientos has empresa_id and points back to lotes through lote_id. For lotes, readPath looks at movimientos at depth 1, sees its own empresa_id and lists it as a parent. For movimientos, it looks at lotes at depth 1, which reaches movimientos again at depth 2, so lotes is listed as a parent as well.

With those two paths, companiesOfRowSql for lotes with alias zr asks for movimientos as zr_p0, which asks for lotes as zr_p0_p1, which asks for movimientos as zr_p0_p1_p0, and so on. No text is ever returned. The stack runs out, and since that is not an exception, no catch block further up can turn it into an error for a single call.

What the builder needs to know is the way it has come. I represent that as a Step: the table's name as bareName gives it, and a pointer to the step before. Each step is a local variable of the call that took it, so nothing has to be pushed or popped, and the way ends when the call returns. passed tells whether a table is already on the way, and depth counts the steps before this one, which replaces the integer readPath receives now.

One set of visited tables for the whole statement would be simpler, but it would be wrong. A table may have two parents that both lead to the same grandparent, and both routes matter, because each can give a different company. With a set, the second route would be cut merely because the first had been there. With linked steps, each route sees only its own ancestors, so such a table keeps both selects.

I also considered giving the builder the same limit of 3 that readPath has. That would end the recursion, but the statement would go round the circle until the limit was hit, with useless nested selects. It would also shorten chains that work today: because every table's path is read from depth 0, the builder can now climb further than three parents, and a limit there would change the statement for tables that have no circle at all.

The question of what a link means arises in both functions, so I put the answer in one place. leadsTo gives Leads::Company for a link to empresas, Leads::Back for a table already passed and Leads::Up for anything else. empresas is tested first, because its key is the company id and the way ends there. A way that began at empresas could otherwise mistake such a link for a step back.

readPath should follow the same rule. Its comment says that a parent that leads nowhere is left out, and a parent that only leads back to where we came from gives no company of its own. If only the builder were changed, companyPath would keep listing parents that contribute nothing to the statement. Whether a table leads to a company at all does not change: any route that returns to a table contains a shorter one without the loop, and the shorter one still fits within the depth limit.

With the new lines, the path of lotes still lists movimientos, and the builder reaches it as zr_p0. There it takes zr_p0.empresa_id where that is not null, finds that the link to lotes leads back, and skips it. The result is one select from movimientos zr_p0, tied by the columns of the foreign key to zr. For movimientos itself, lotes is no longer listed as a parent, so the statement is just "select zr.empresa_id where zr.empresa_id is not null".

This cut has a consequence. A movimientos row whose empresa_id is null no longer has a route through its lot to some other movement. That route has never produced an answer, because the builder does not return for such tables, so no working result is lost. Going through a table a second time would bring in other rows of that table, and I see no natural point at which to stop doing so.

The check in the builder is needed even though readPath now has one too. The cached path of a table is read with that table as the start, so it may rightly list a parent that is behind us when we arrive from below. A parent can also yield an empty text because all of its own parents are behind us, and the existing test on inner already leaves such a parent out of the union.

Names deserve a look, since the comparison rests on them. The first table is spelled as the caller writes it, while the parents come from the catalog or from kKnownParents. bareName evens out case and the public prefix. If some other schema were spelled differently in the two sources, the first table would not be recognised on the first return, but the next table would be, because its name comes from the same source both times. So the climb still ends.

The public signatures stay as they are: companiesOfRowSql becomes a thin entry that starts a way with no step before it, and companyPath passes a null pointer where it passed 0. The code that applies provider deltas uses both functions, and it gets the same paths and statements wherever the foreign keys have no circle. A test should create two tables that refer to each other, with empresa_id on one, and expect companiesOfRowSql to return a statement for each that runs and gives the stored company. A second case should have two parents that share a grandparent, and expect both routes in the text.

@@ -3,8 +3,9 @@
  * linked to, and judges the rows of a reply by the same links. A method's declared parameters are
  * sorted into places, the values at those places are read, and the first one out of reach throws.
  * A row named by its key is traced to its company by SQL built from its own empresa_id or from its
- * parents. The user's links are read on first need and kept in the CompanyReach object, while what
- * is learned of the schema is kept for the whole process behind mutexes.
+ * parents, and no way up through the parents goes through a table twice. The user's links are read
+ * on first need and kept in the CompanyReach object, while what is learned of the schema is kept
+ * for the whole process behind mutexes.
  */
 #include "rpc/companyreach.h"
 #include "rpc/reachswitches.h"
@@ -417,6 +418,41 @@
     return t;
 }
 
+// One table on the way from a row's table up through its parents. Each step lives in the call that
+// took it and points to the step before, so two parents of one table have separate ways and a
+// grandparent they share is reached through both.
+struct Step {
+    std::string table;  // as bareName gives it
+    const Step* before = nullptr;
+
+    // How many links were followed from the first table to this one.
+    int depth() const {
+        int n = 0;
+        for (const Step* s = before; s; s = s->before) ++n;
+        return n;
+    }
+
+    // Whether the way has been through the table, this step's own table included.
+    bool passed(const std::string& other) const {
+        const std::string name = bareName(other);
+        for (const Step* s = this; s; s = s->before)
+            if (s->table == name) return true;
+        return false;
+    }
+};
+
+// What a parent link is on the way up: the company itself, a table the way has already been
+// through, or a table further up.
+enum class Leads { Company, Back, Up };
+
+// Foreign keys may form a circle (a lot names its last movement, a movement its lot), so a link is
+// judged by the way that led to it. empresas is asked for first: its key is the company id, and a
+// link to it ends the way wherever the way began.
+Leads leadsTo(const Step& here, const ParentLink& l) {
+    if (bareName(l.table) == "empresas") return Leads::Company;
+    return here.passed(l.table) ? Leads::Back : Leads::Up;
+}
+
 // Guards the map below. Map nodes do not move on insertion and nothing here erases one, so a
 // reference to an entry stays good after the lock is released. It also means a schema change is
 // not seen until the process restarts.
@@ -427,8 +463,10 @@
 }
 
 // Finds how a row of the table tells its company: by its own empresa_id, by parents that lead to
-// one, or both. A parent that leads nowhere is left out.
-CompanyPath readPath(db::Connection& c, const std::string& table, int depth) {
+// one, or both. A parent that leads nowhere, or only back to a table the way has been through, is
+// left out. before is the step that led to this table, null for the table asked about.
+CompanyPath readPath(db::Connection& c, const std::string& table, const Step* before) {
+    const Step here{bareName(table), before};
     CompanyPath path;
     path.own = c.value<bool>(R"(
         select exists (select 1 from pg_attribute
@@ -451,16 +489,15 @@
         // A reference to a row of the same company (the company itself, or a catalog keyed with it) adds
         // nothing to what the row's own company says.
         if (path.own && std::find(l.mine.begin(), l.mine.end(), "empresa_id") != l.mine.end()) continue;
-        // The chain ends at empresas: its key is the company id, so there is nothing further to
-        // read.
-        if (bareName(l.table) == "empresas") {
+        const Leads leads = leadsTo(here, l);
+        // Any company found by going round the circle is also found without going round it, so
+        // leaving this link out never leaves the first table without a company.
+        if (leads == Leads::Back) continue;
+        // The chain ends at empresas, with nothing further to read. Otherwise the first table is
+        // read at depth 0 and ancestors down to depth 3. A table at depth 3 still counts if it has
+        // empresa_id or points straight to empresas, but its other parents are not followed.
+        if (leads == Leads::Company || (here.depth() < 3 && readPath(c, l.table, &here).any()))
             path.parents.push_back(std::move(l));
-            continue;
-        }
-        // The first table is read at depth 0 and ancestors down to depth 3. A table at depth 3
-        // still counts if it has empresa_id or points straight to empresas, but its other parents
-        // are not followed.
-        if (depth < 3 && readPath(c, l.table, depth + 1).any()) path.parents.push_back(std::move(l));
     }
     return path;
 }
@@ -475,16 +512,20 @@
         std::lock_guard lock(gPathMutex);
         if (auto it = paths().find(key); it != paths().end()) return it->second;
     }
-    CompanyPath p = readPath(c, table, 0);
+    CompanyPath p = readPath(c, table, nullptr);
     std::lock_guard lock(gPathMutex);
     return paths().emplace(key, std::move(p)).first->second;
 }
 
-// Builds a select that gives the companies of the row known as alias in the statement around it,
-// or an empty text when the table leads to none. If clientes_contactos has no empresa_id but
-// clientes has, alias zr gives a select from clientes zr_p0, tied by zr_p0.cliente_id =
-// zr.cliente_id, with zr_p0.empresa_id as the company.
-std::string companiesOfRowSql(db::Connection& c, const std::string& table, const std::string& alias) {
+namespace {
+
+// The select of companiesOfRowSql for a table reached from the step before, null for the first
+// one. It calls itself for each parent, and the steps keep it from following a circle of foreign
+// keys for ever. The text is empty when the table leads to a company only through tables that the
+// way has already been through.
+std::string companiesOnWaySql(db::Connection& c, const std::string& table, const std::string& alias,
+                              const Step* before) {
+    const Step here{bareName(table), before};
     const CompanyPath& path = companyPath(c, table);
     std::vector<std::string> parts;
     // A row's own company says it; a row stored without one takes its parents'.
@@ -494,12 +535,16 @@
     const std::string orphan = path.own ? " and " + alias + ".empresa_id is null" : "";
     for (const ParentLink& l : path.parents) {
         if (!reachSwitches().children) break;
+        const Leads leads = leadsTo(here, l);
+        // The path was read with this table as the first one, so it may list a parent that the way
+        // from a lower table has already been through.
+        if (leads == Leads::Back) continue;
         // The parent's alias extends the child's, as in zr_p1_p0, so nested levels do not hide the
         // outer alias they refer to.
         const std::string pa = alias + "_p" + std::to_string(parts.size());
         // The linking column already holds the company id, so it is selected directly and empresas
         // is not joined.
-        if (bareName(l.table) == "empresas") {
+        if (leads == Leads::Company) {
             parts.push_back("select " + alias + "." + l.mine[0] + " where true" + orphan);
             continue;
         }
@@ -508,7 +553,7 @@
         std::string on;
         for (size_t i = 0; i < l.mine.size(); ++i)
             on += " and " + pa + "." + l.theirs[i] + " = " + alias + "." + l.mine[i];
-        const std::string inner = companiesOfRowSql(c, l.table, pa);
+        const std::string inner = companiesOnWaySql(c, l.table, pa, &here);
         if (!inner.empty())
             parts.push_back("select z.empresa_id from " + l.table + " " + pa + ", lateral (" + inner +
                             ") z (empresa_id) where true" + on + orphan);
@@ -516,6 +561,16 @@
     std::string sql;
     for (const auto& p : parts) sql += (sql.empty() ? "" : " union all ") + p;
     return sql;
+}
+
+}  // namespace
+
+// Builds a select that gives the companies of the row known as alias in the statement around it,
+// or an empty text when the table leads to none. If clientes_contactos has no empresa_id but
+// clientes has, alias zr gives a select from clientes zr_p0, tied by zr_p0.cliente_id =
+// zr.cliente_id, with zr_p0.empresa_id as the company.
+std::string companiesOfRowSql(db::Connection& c, const std::string& table, const std::string& alias) {
+    return companiesOnWaySql(c, table, alias, nullptr);
 }
 
 
